A literal unit with a fixed repeat count, as in `0{4}-.*`, keeps a pattern from being matched by plain comparison and search, although it stands for the same text as `0000-.*`. Patterns with moderate counts of this kind should be matched directly too, with unchanged results.

`Glob::From` classifies each part of the tree as a single unit or as a gap, and anything else takes the last `else`, where the tree counts as having another form. `SingleUnit` gives 0 for every node that is not a `CharSetNode`, so `0{4}` as a `RepeatNode` fails the first test, and it is no ".*" either. The caller then gets null and probably builds an automaton for what is only literal text. Such counts are natural in patterns for padded numbers or separator lines.

I want one function, `RunOf`, that tells which unit a part takes and how many times, and I want both `From` and the constructor to use it. The two must agree exactly, because the constructor fills `m_text` from the right into a size that `From` has counted. Expanding the tree into single nodes beforehand would also work, but it allocates nodes for a question that two integers answer. Once the run is written into `m_text`, the literal is cut out by the same `begin` and `end` as before, so prefix, needles and suffix need no new case.

For `0{4}-.*`, the present loop counts one gap for `.*` and one unit for `-`, then rejects the tree at `0{4}`. With `RunOf`, the last part seen gives the unit `0` four times, so `units` becomes 5 and `gaps` 1. The constructor starts with `begin` at 5, writes `-` at index 4, moves `begin` to 0 and fills four zeros, which makes the text `0000-`. A plain unit gives a run of one and is stored where it is stored today.

A range such as `a{2,3}` is no fixed text and must stay another form, and so must `a{0}`, whose count of 0 means "no run". I limit a run to 256 repetitions, so that a huge count does not become a huge string here; longer runs go where they go today. Tests should compare `0{4}-.*` with `0000-.*` on subjects with three, four and five zeros, place a run in the middle and at the end of a pattern, and check counts of 0, 256 and 257.

@@ -23,6 +23,26 @@
 namespace {
 
 using Node = XCRegExSyntaxNode;
+
+/// One unit that a part takes a fixed number of times: "a" once, "a{3}" three times. Any other part has 0 times.
+struct UnitRun {
+    wchar_t unit = L'\0';
+    std::size_t times = 0;
+};
+
+UnitRun RunOf(Node const& part)
+{
+    constexpr std::uint32_t kMostTimes = 256; // longer runs are not worth their text
+    if (part.GetType() != Node::NodeType::RepeatNode) {
+        wchar_t const unit = SingleUnit(part);
+        return {unit, unit != 0 ? 1u : 0u};
+    }
+    auto const& repeat = static_cast<Node::RepeatNode const&>(part);
+    std::uint32_t const times = repeat.GetMinimum();
+    wchar_t const unit = SingleUnit(*repeat.GetLeftChildP());
+    if (unit == 0 || times != repeat.GetMaximum() || times > kMostTimes) return {};
+    return {unit, times};
+}
 
 bool StartsWith(wchar_t const* text, std::wstring_view literal) noexcept
 {
@@ -144,8 +164,8 @@
     std::size_t gaps = 0;
     for (Node const* node = root; node; node = BeforeLast(*node)) {
         Node const& part = LastPart(*node);
-        if (SingleUnit(part) != 0)
-            ++units;
+        if (std::size_t const times = RunOf(part).times; times != 0)
+            units += times;
         else if (IsGap(part))
             ++gaps;
         else
@@ -162,8 +182,9 @@
     bool isLast = true;
     m_needles.reserve(gaps);
     for (Node const* node = &root; node; node = BeforeLast(*node)) {
-        if (wchar_t const unit = SingleUnit(LastPart(*node)); unit != 0) {
-            m_text[--begin] = unit;
+        if (UnitRun const run = RunOf(LastPart(*node)); run.times != 0) {
+            begin -= run.times;
+            std::fill_n(m_text.data() + begin, run.times, run.unit);
             continue;
         }
         std::wstring_view const literal(m_text.data() + begin, end - begin);
